When the pharmacy import meets a value or a product it cannot store, it asks the user, and OK carries on without it. After that nothing records what was left out, and a miscellaneous product that fails for a reason other than a taken code disappears silently. Once an import is committed, the comms log should say which values of stored lines were not set and which lines were not stored, with line numbers and reasons, and whether the miscellaneous product is missing and why. Imports that leave nothing out, or are rolled back, should log nothing extra. Questions, message boxes and stored products stay as they are.

The import is deliberately tolerant. In `storePharmacyLine`, a text that `convertForField` refuses leads to `goOnAfterConversionError`. If the user answers OK, the loop simply goes on without adding the column name or the value. If the table refuses the whole product, the same question is asked with field 1, and OK returns `LineResult::Dropped`. In both cases the line number and the field exist only in the question. When the box closes, that information is gone.

The miscellaneous product is handled more quietly still. `addMiscProduct` returns nothing, and two of its exits say nothing: one when the row does not convert, the other when the insert fails with an error other than `DuplicateKey`. Only a code that can grow no further leads to a message box. An operator whose miscellaneous product is missing therefore has no hint, unless a duplicate code was the cause.

This matters because the import replaces the whole product table. A missing product or a price left at the table's default is noticed later, at a point when nobody remembers which questions were answered with OK. The program already has a place for such facts, the comms log, and this file already includes the header that declares `database::LogNonCommsMessage`. So the information belongs there, in one message per import.

I consider putting the same text into a message box at the end and decide against it. The user has just answered a box for every value and every line concerned, so another box repeats them and changes the dialogue sequence that people and tests rely on. The log is where one looks afterwards. I also leave the wording of the questions alone, because the aim is a lasting record and not a different conversation.

Logging at the moment of each answer is the other obvious choice, and it is wrong here. The products are stored inside a transaction, and a later Cancel abandons the import, so the old products come back. Log lines about dropped products would then describe an import that never took effect. I therefore collect the facts during the pass in a small `PharmacyOmissions` structure owned by `importPharmacy`, and write them only after `transaction.commit()` has returned. An early return or a failing commit never reaches the logging call.

The structure has three parts: the unset values, the dropped lines, and an optional text that says why the miscellaneous product is missing. The first two are string lists, because nothing needs to compute with the entries. They are only joined into one message. For the third, `std::optional` separates a stored product from a failed one without relying on the reason being a non-empty string.

An entry for an unset value repeats the line and field exactly as the question gave them, so that someone who remembers the box can match the two. It also names the table column and the reason. The column is useful because a problem with `Code` and a problem with `Code14` are both asked about as field 1, and only the column tells them apart. The reason comes from `valueProblemText`, which is declared next to `convertForField` and takes the problem and the field declaration, both of which are at hand in the loop.

One case needs care: a line can have a value left unset and then be refused as a whole. Reporting the value as not set would suggest that the product exists with a default in that column. So the line's unset values go into a local list first, and they reach `omissions` only after the store succeeds. A refused line appears once, among the lines not stored. If the value that failed was a required one, the refusal text says that a required value is missing, which is the more useful statement anyway.

For refusals I want words where the number has a clear meaning. `DuplicateKey` and `RequiredField` get short texts, and any other number is given as an error number. Both the lines of the file and the miscellaneous product use this helper. `addMiscProduct` returns the reason instead of taking the structure as a parameter, which keeps it unaware of how the report is built. Its retry rule and its message box do not change.

Take a file whose line 4 has the text `abc` for `Price1`, read from input field 5, and whose line 6 repeats a code that is already stored. Under the present lines the user answers OK twice, line 4 is stored without `Price1`, line 6 is dropped, and no record of either remains. Under the new lines the same two questions appear and the same rows are stored. After the commit the log also receives "Info: Left out by the Qld Pharmacy Data import - values not set: line 4 field 5 (Price1: not a number); lines not stored: line 6 (duplicate key)."

For the miscellaneous product, take a configured code of 9999 where 9999, 99999 and 999999 are all taken. Today the third failure has a code of six characters, which exceeds `maxMiscCodeToGrow`, so the box appears and the function returns. That stays so, and the log now also states "miscellaneous product not stored: duplicate key with code 999999". If the first insert fails with `RequiredField` instead, today's result is silence. The new result is still no box, but the log gives "required value missing" as the reason.

The message cannot grow out of hand through a bad file alone, because every value and every line in it has cost the user an answered question. I therefore see no need for a limit on the lists. An import that stops at an unreadable line but is still committed gets the report too, since its omissions are just as real. The opening words "Left out by" fit a whole import and a partial one equally well.

The new message is written before the closing box and its log line, which run from the command's success handler after `importPharmacy` returns. That order seems right to me: first the exceptions, then the summary. The existing log texts keep their wording. I have to check that `LogNonCommsMessage` copes with a long single line; it takes any `QString` as one message block, so it probably does.

Tests should pin down a committed import with one unset value and one dropped line, comparing the whole log message. They should also cover a line that has an unset value and is then refused, which must be reported only as not stored. An import answered with Cancel after an earlier OK must leave no such message, and neither must a clean import. For the miscellaneous product, one test should exhaust the codes and another should fail for a different reason, checking in the second that no box appears.

@@ -4,7 +4,8 @@
  * runImportPass feed the lines to storePharmacyLine, adds one miscellaneous product and commits.
  * Everything from the emptying on is in one transaction, so an import that ends early keeps the
  * old products. Names, field types, texts and values are matched by position throughout, in the
- * order set by pharmacyInsertFields.
+ * order set by pharmacyInsertFields. What a committed import left out (values and lines the user
+ * answered OK to, a miscellaneous product that could not be stored) is written to the comms log.
  */
 #include "datafiles/PharmacyImport.h"
 
@@ -52,11 +53,57 @@
                QStringLiteral("Pharmacy Data Import")) == platform::vbOK;
 }
 
+// What an import left out of the product table. It is collected during the pass and logged after the
+// commit, because an import that is rolled back has left nothing out: the old products are back.
+struct PharmacyOmissions {
+    QStringList unsetValues;            // of stored lines: "line 4 field 5 (Price1: not a number)"
+    QStringList droppedLines;           // "line 6 (duplicate key)"
+    std::optional<QString> miscProblem; // why the miscellaneous product is missing; nothing if stored
+};
+
+// An entry of unsetValues. Line and input field are those of the question; the column is named as
+// well, because Code and Code14 are both asked about as field 1.
+QString unsetValueText(int line, int inputField, const QString& column, const QString& problem) {
+    return QStringLiteral("line %1 field %2 (%3: %4)").arg(line).arg(inputField).arg(column, problem);
+}
+
+// Why the table refused a product, in the words of the log.
+QString refusalText(int number) {
+    switch (number) {
+    case platform::dao::errc::DuplicateKey:
+        return QStringLiteral("duplicate key");
+    case platform::dao::errc::RequiredField:
+        return QStringLiteral("required value missing");
+    default:
+        return QStringLiteral("error %1").arg(number);
+    }
+}
+
+// One message for the whole import; none when nothing was left out. The lists need no limit, since
+// the user has answered a question for each of their entries.
+void logOmissions(const PharmacyOmissions& omissions) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!omissions.unsetValues.isEmpty())
+        parts << QStringLiteral("values not set: ") + omissions.unsetValues.join(comma);
+    if (!omissions.droppedLines.isEmpty())
+        parts << QStringLiteral("lines not stored: ") + omissions.droppedLines.join(comma);
+    if (omissions.miscProblem)
+        parts << QStringLiteral("miscellaneous product not stored: ") + *omissions.miscProblem;
+    if (parts.isEmpty()) return;
+    database::LogNonCommsMessage(QStringLiteral("Info: Left out by the Qld Pharmacy Data import - ") +
+                                 parts.join(QStringLiteral("; ")) + u'.');
+}
+
 // One line of the file as a product. A value that cannot be stored is asked about: OK leaves it unset
 // (the field keeps the table's default), Cancel ends the import; a product that cannot be saved (its
-// code already stored, for example) is asked about too, and OK drops the line.
+// code already stored, for example) is asked about too, and OK drops the line. What OK leaves out is
+// added to `omissions`.
 LineResult storePharmacyLine(const CsvRecord& record, const PharmacyOptions& options,
-                             const InsertFields& fields, platform::dao::Statement& insert) {
+                             const InsertFields& fields, platform::dao::Statement& insert,
+                             PharmacyOmissions& omissions) {
+    // Kept apart from `omissions` until the line is stored: a dropped line has no unset values.
+    QStringList unset;
     // names and values grow in step, so a value that is left out takes its column name with it.
     const QStringList allNames = pharmacyInsertFields();
     QStringList names;
@@ -70,7 +117,10 @@
         if (v.ok()) {
             names << allNames[i];
             values << v.value;
-        } else if (!goOnAfterConversionError(record.line, texts[i].inputField)) {
+        } else if (goOnAfterConversionError(record.line, texts[i].inputField)) {
+            unset << unsetValueText(record.line, texts[i].inputField, allNames[i],
+                                    valueProblemText(v.problem, fields[i]));
+        } else {
             return {LineResult::Cancelled, {}};
         }
     }
@@ -93,8 +143,11 @@
         // The refusal concerns the product as a whole, so the question always gives field 1, the
         // code.
         if (!goOnAfterConversionError(record.line, 1)) return {LineResult::Cancelled, {}};
+        omissions.droppedLines
+            << QStringLiteral("line %1 (%2)").arg(record.line).arg(refusalText(e.number()));
         return {LineResult::Dropped, {}};
     }
+    omissions.unsetValues << unset;
     return {};
 }
 
@@ -121,7 +174,7 @@
                             QStringLiteral("0")};
     BuiltRow row;
     // Stops at the first text that does not convert; the row is then not ok and addMiscProduct
-    // gives up without a message.
+    // gives up without a message box, returning the row's reason for the log.
     for (int i = 0; i < texts.size() && row.ok(); ++i)
         appendValue(texts[i], fields[i], 0, row);
     if (row.ok()) row.values << options.concessionPrice << qlonglong(1) << qlonglong(1);
@@ -130,29 +183,32 @@
 
 // The miscellaneous product; a code already taken grows by a "9" while it is short, and the user is
 // told to add it by hand when it can grow no more. A product that cannot be stored for another reason
-// is left out unreported, and the import goes on.
-void addMiscProduct(platform::dao::Statement& insert, const PharmacyOptions& options,
-                    const InsertFields& fields) {
+// is left out without a message box, and the import goes on. Returns why the product is missing, for
+// the log, or nothing when it is stored.
+[[nodiscard]] std::optional<QString> addMiscProduct(platform::dao::Statement& insert,
+                                                    const PharmacyOptions& options,
+                                                    const InsertFields& fields) {
     // With a configured code "9999" that is taken, "99999" and then "999999" are tried. The length
     // is checked after the attempt, so a code of five characters may still grow to six, and one
     // that starts with six or more is tried just once.
     for (QString code = options.miscCode;; code += u'9') {
         const BuiltRow row = miscProductRow(code, options, fields);
-        if (!row.ok()) return;
+        if (!row.ok()) return row.reason;
         try {
             insert.execute(row.values);
-            return;
+            return std::nullopt;
         } catch (const base::RuntimeError& e) {
             // Only a duplicate key is worth another try, since a longer code would not cure any
             // other error.
-            if (e.number() != platform::dao::errc::DuplicateKey) return;
+            if (e.number() != platform::dao::errc::DuplicateKey) return refusalText(e.number());
         }
         if (code.size() > maxMiscCodeToGrow) {
             platform::prompter().msgBox(
                 QStringLiteral("Unable to create a miscellaneous PLU.  Please add this "
                                "manually to the products table."),
                 platform::vbInformation, QStringLiteral("Error creating PLU"));
-            return;
+            // The last code tried; the shorter ones before it were taken as well.
+            return QStringLiteral("duplicate key with code %1").arg(code);
         }
     }
 }
@@ -172,7 +228,10 @@
     // Prepared once for the full column list and reused for each complete line and for the
     // miscellaneous product.
     platform::dao::Statement insert = db.Prepare(insertStatement(productTable, pharmacyInsertFields()));
-    const auto store = [&](const CsvRecord& r) { return storePharmacyLine(r, options, fields, insert); };
+    PharmacyOmissions omissions;
+    const auto store = [&](const CsvRecord& r) {
+        return storePharmacyLine(r, options, fields, insert, omissions);
+    };
     const auto outcome = runImportPass(file, texts, store);
     // Without an outcome the function leaves before the commit and the transaction undoes the
     // emptying and the inserts. An outcome that stopped short of the end of the file still goes on
@@ -180,8 +239,11 @@
     if (!outcome) return std::nullopt;
     // Comes after the lines of the file, so a product in the file that uses the miscellaneous code
     // keeps it and the miscellaneous product has to take a longer one.
-    addMiscProduct(insert, options, fields);
+    omissions.miscProblem = addMiscProduct(insert, options, fields);
     transaction.commit();
+    // Only now is it certain that the products are stored without what the omissions name. An import
+    // that stopped short of the end of the file is reported in the same way.
+    logOmissions(omissions);
     return outcome;
 }
 
